When the widget an Outset paints in shrinks and becomes one of the containers between the target and a wider ancestor, the Outset stops watching it. The ring or shadow can then stay behind when that container moves. It should keep following the container.

sync() watches two kinds of widget with the same event filter: the containers collected in between, and the host. It first installs the filter on every widget in between, and only afterwards, when m_host differs from host, removes it from the old m_host. The comment above the host block describes the normal way to get there: a card is laid out large, serves as host, then shrinks, and its resize chooses a wider ancestor. At that moment the old host is itself a member of between.

Qt keeps a given filter object only once per watched object; installing it again merely moves it to the front. Take a card as m_host, with between empty, and a page as the newly chosen host, with between holding the card. At present the loop installs the filter on the card, which already has it, and m_host->removeEventFilter(this) then takes that single entry away. The card is listed in m_between but no longer watched, so its later moves go unnoticed until something else runs sync() again. With the removal done first, the card loses the filter as old host, regains it in the loop, and the page gets it as new host.

Skipping the removal when between contains the old host would also work, but it leaves the correctness dependent on a special case. I prefer doing all removals before all installs, because that order also suits the opposite change of role: a container that becomes the host is released first and then watched again. The comparison has to be taken before m_host is reassigned, so I keep its result in hostChanged and use it for both halves. A null old host or a null new host is still checked for.

A test should give a fixed-size target a roomy parent, shrink that parent until a ring no longer fits, and then move the parent without moving or resizing the target inside it. The Outset should end up around the target's new position. A parent that grows roomy again should also become the host once more, which probably relies on the same watch.

@@ -103,21 +103,26 @@
     QWidget *host = hostFor(m_target, room, &between);
     if (parentWidget() != host)
         setParent(host); // hides us; shown again below when the target is
-    // Follow the containers in between too: their moves move the target.
+    // Stop watching the old widgets before watching any new one: a widget holds
+    // this filter only once, whatever its role, so letting go of the old host
+    // later would undo the watch it just got as a container in between.
+    const bool hostChanged = m_host != host;
+    if (hostChanged && m_host)
+        m_host->removeEventFilter(this);
     for (const QPointer<QWidget> &w : std::as_const(m_between))
         if (w && !between.contains(w.data()))
             w->removeEventFilter(this);
     m_between.clear();
+    // Follow the containers in between too: their moves move the target.
     for (QWidget *w : between) {
         w->installEventFilter(this);
         m_between.append(w);
     }
     // A host chosen while the layout was still settling may end up tighter
     // than what we paint (a card laid out large first, then shrunk to its
-    // content): its resize chooses again.
-    if (m_host != host) {
-        if (m_host)
-            m_host->removeEventFilter(this);
+    // content): its resize chooses again, and it may then be one of the
+    // containers in between.
+    if (hostChanged) {
         m_host = host;
         if (host)
             host->installEventFilter(this);
